Once the run loop returns, the macOS run loop test searches the captured log from the start for each message position it checks, and copies the fake back-end's whole record three times. Make these closing checks cheaper without changing what they verify, so their cost stays low as the log and the checks grow.

After `app::_main_macos` returns, `at` runs `std::find` from the beginning of `messages` on every call. An ordering check such as the one comparing "Modifier hotkeys via callback: []" with the poller line therefore walks the log twice. A message near the end, or one that is absent, costs a comparison with nearly every entry. `fake::backend_calls()` has a similar cost: it returns a copy of the full record, vectors of strings included, and it is called once for `pasted`, once for `permission_checks` and once more for the tap and wake counts. The gain is small on a short log, but the work is repeated for no benefit.

`messages` is already a fixed copy, so I can walk it once and store each message's first position in a hash map. `at` then becomes a single lookup. Storing precomputed positions in named variables would also avoid the repeated scans, but every new ordering check would need another variable, while the map leaves the existing `at(...)` checks as they are. For the back-end, one `calls` copy taken right after the run loop returns serves all the expectations.

Two properties of `std::find` have to survive. It returns the first occurrence, and `emplace` keeps the first position because it does not overwrite an existing key. A missing message yields the size of the log, so `at` falls back to `end`, which now has to be computed before the lambda. For a log holding "A", "B", "A", `at("A")` is 0 and `at("C")` is 3 under both versions. The present code makes three comparisons to find that "C" is missing, whereas the new code does one hash lookup.

The tap and wake counts are now read slightly earlier than before, though still after `_main_macos` has returned. Taps and wake handlers are probably created only during start-up, so those values should already be final by then. The existing expectations keep their meaning: the strict `EXPECT_LT` against `end` still fails when a message never appears. No additional test is needed, because these checks themselves exercise the lookup.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 
 #include "app/run_loop.h"
 #include "core/dictation/history.h"
@@ -87,14 +88,22 @@
   });
   app::_main_macos(config, {ALT_R, CTRL_R, F5}, {ALT_R, CTRL_R});
 
-  EXPECT_EQ(fake::backend_calls().pasted,
+  // One copy of the record serves every check below.
+  auto calls = fake::backend_calls();
+  EXPECT_EQ(calls.pasted,
             (std::vector<std::string>{"Typed by the poller.", "Typed by the poller."}));
-  EXPECT_EQ(fake::backend_calls().permission_checks, 1);
+  EXPECT_EQ(calls.permission_checks, 1);
   auto messages = log.messages();
-  auto at = [&messages](const std::string& m) {
-    return std::find(messages.begin(), messages.end(), m) - messages.begin();
+  const long end = static_cast<long>(messages.size());
+  // Where each message first stands, from one walk over the log; `end`
+  // for a message that is not there.
+  std::unordered_map<std::string, long> first_at;
+  long position = 0;
+  for (const std::string& m : messages) first_at.emplace(m, position++);
+  auto at = [&first_at, end](const std::string& m) {
+    auto found = first_at.find(m);
+    return found == first_at.end() ? end : found->second;
   };
-  const long end = static_cast<long>(messages.size());
   // The split lines, then the tap thread's lines, then the main thread's.
   EXPECT_LT(at("Modifier hotkeys via callback: []"),
             at("Modifier hotkeys via poller: ['ctrl_r', 'alt_r']"));
@@ -112,7 +121,6 @@
             at("Event tap re-enabled successfully"));
   EXPECT_LT(at("Event tap re-enabled successfully"), end);
 
-  auto calls = fake::backend_calls();
   EXPECT_EQ(calls.taps_created, 1);
   EXPECT_EQ(calls.taps_attached, 1);
   EXPECT_EQ(calls.wake_handlers, 1);
